The two share tests that count visits per index, one for ForEachShare and one for ForEachShareIfAll, each spell out the same counters, the same counting loop and the same checking loop. Only the first says why the counters are atomic. The thread count is also worded separately for each trace and again for the throwing check, and that check relies on a comma expression that needs a comment to be understood. Make these tests shorter and easier to read. What they check must stay as strict as it is, and a failure must still name the thread count and the case.

Both tests build a `std::vector<std::atomic<int>>` named `visits`, pass a lambda that increments `visits[k]` from `begin` to `end`, and then loop over the vector with `EXPECT_EQ`. The only real difference is the expected number. It is always 1 in the `ForEachShare` test, while in the `ForEachShareIfAll` test it is 1 or 0, depending on whether `failing == count`. Everything else is repeated mechanics that hides the line each test is about.

The repetition also splits the explanation. The comment saying that the counters start at zero and are atomic, so that an index given to two shares is counted twice instead of being a data race, stands in the first test only. The second test depends on the same property and says nothing about it. Someone who simplified the second vector to plain `int` would get no warning there, and the test would then have undefined behaviour in exactly the situation where shares overlap.

I want one small class, `VisitCounts`, that owns the atomic counters and carries that comment. `Add(begin, end)` counts one visit for each index in the range, and `ExpectEach(expected)` checks every counter. A free function returning the vector would remove less, because both loops would stay in the tests. A single function that also ran the pass would have to cover both `ForEachShare` and `ForEachShareIfAll`, which take different arguments and return different things. Keeping the call to the engine visible in each test is worth the extra line.

The checks themselves do not move in meaning. With 5 items, the first test today makes five zeroed counters, runs the pass and expects each to equal 1. With `VisitCounts visits(5)` it makes the same five counters, and `ExpectEach(1)` performs the same five comparisons. With 0 items both forms have an empty vector, so there is nothing to compare, and an index visited by mistake would still be an out-of-range access, as it is today.

For the second test I take one thread and `failing` equal to 500, where `count` is 1000. Assuming the single share is the whole range, the check computes `500 < 0 || 500 >= 1000`, which is false, so `worked` should be false and every counter should be 0. With `failing` equal to 1000 the second comparison is true, so `worked` should be true and every counter 1. The check lambda stays as it is, and `ExpectEach(failing == count ? 1 : 0)` receives the same expected values that the loop compares against now.

The traces repeat themselves too. Each inner loop builds a string starting with the thread count, and the `EXPECT_THROW` after the inner loop of the second test streams `threads` once more. A `SCOPED_TRACE` at the top of the thread loop covers everything in that iteration, so the inner traces only need the item count or the failing index, and the throwing check needs no suffix. A failure then shows two nested trace entries, such as "7 threads" and "5 items", where it now shows one combined entry. The information is the same, only its layout differs.

The throwing check is the remaining awkward spot. `end < count || (throw ..., false)` uses the comma operator solely to give the right side of `||` a `bool` type, and it takes a sentence of comment to justify. A named lambda, `throwInLastShare`, can say it directly: if `end == count`, throw, otherwise return true. For an `end` of 500 both forms return true, and for an `end` of 1000 both throw `std::runtime_error("check")`. The two conditions differ only for an `end` above `count`, which cannot occur for shares of `[0, count)`. Because `count` is `constexpr`, the lambda can read it without a capture, just as the present one does.

Moving `EXPECT_EQ` into a member function has one cost: a failed comparison reports the line inside `ExpectEach` and not the line in the test. The traces make up for that, since each entry carries the file and line of its `SCOPED_TRACE` along with the thread count and the case. That is a good reason to keep the inner traces and not settle for the outer one alone.

GoogleTest keeps traces per thread, so the `ADD_FAILURE` in the work lambda shows them only when it runs on the calling thread. That failure carries no thread count of its own today either, so nothing is lost. The counter comparisons run on the calling thread after the pass has returned, and `EXPECT_THROW` runs the pass from the calling thread and gives its verdict there, so they always get the traces.

No new test is needed, because these are the tests and their inputs stay the same: thread counts 1, 2, 3 and 7 in the first, 1, 2 and 3 in the second, with the same item counts and failing indices. What has to hold is that every index is still compared, that `worked` is still checked against `failing == count`, and that a throwing check must still surface as `std::runtime_error` with no work done. No include changes either, since `<atomic>`, `<string>` and `<vector>` serve the class just as they serve the present code.

@@ -23,23 +23,40 @@
 
 namespace {
 
+// Counts the visits to each index of a pass. The counters start at zero and are atomic, so an
+// index wrongly given to two shares is counted twice instead of being a data race.
+class VisitCounts {
+public:
+    explicit VisitCounts(size_t count) : visits_(count) {}
+
+    void Add(size_t begin, size_t end)
+    {
+        for (size_t k = begin; k < end; ++k)
+            ++visits_[k];
+    }
+
+    void ExpectEach(int expected) const
+    {
+        for (const auto& visit : visits_)
+            EXPECT_EQ(visit, expected);
+    }
+
+private:
+    std::vector<std::atomic<int>> visits_;
+};
+
 TEST(ForEachShare, VisitsEveryIndexOnceWhateverTheThreads)
 {
     for (const char* threads : {"1", "2", "3", "7"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
         const PinnedThreads pinned(threads);
         // The small counts give fewer items than threads, down to none at all, where no index may
         // be visited.
         for (const size_t count : {0u, 1u, 2u, 5u, 1000u}) {
-            SCOPED_TRACE(std::string(threads) + " threads, " + std::to_string(count) + " items");
-            // The counters start at zero and are atomic, so an index wrongly given to two shares
-            // is counted twice instead of being a data race.
-            std::vector<std::atomic<int>> visits(count);
-            ForEachShare(count, 1, [&](size_t begin, size_t end) {
-                for (size_t k = begin; k < end; ++k)
-                    ++visits[k];
-            });
-            for (const auto& visit : visits)
-                EXPECT_EQ(visit, 1);
+            SCOPED_TRACE(std::to_string(count) + " items");
+            VisitCounts visits(count);
+            ForEachShare(count, 1, [&](size_t begin, size_t end) { visits.Add(begin, end); });
+            visits.ExpectEach(1);
         }
     }
 }
@@ -66,29 +83,27 @@
 {
     constexpr size_t count = 1000;
     for (const char* threads : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
         const PinnedThreads pinned(threads);
         // The value count lies outside every share, so all checks pass and the work runs; the
         // other three make exactly one share's check return false.
         for (const size_t failing : {size_t(0), count / 2, count - 1, count}) {
-            SCOPED_TRACE(std::string(threads) + " threads, failing at " + std::to_string(failing));
-            std::vector<std::atomic<int>> visits(count);
+            SCOPED_TRACE("failing at " + std::to_string(failing));
+            VisitCounts visits(count);
             const bool worked = ForEachShareIfAll(
                 count, 1, [&](size_t begin, size_t end) { return failing < begin || failing >= end; },
-                [&](size_t begin, size_t end) {
-                    for (size_t k = begin; k < end; ++k)
-                        ++visits[k];
-                });
+                [&](size_t begin, size_t end) { visits.Add(begin, end); });
             EXPECT_EQ(worked, failing == count);
-            for (const auto& visit : visits)
-                EXPECT_EQ(visit, failing == count ? 1 : 0);
+            visits.ExpectEach(failing == count ? 1 : 0);
         }
-        // Only the share that ends at count throws. The comma with false gives the throw
-        // expression the bool type that the || needs.
-        EXPECT_THROW(ForEachShareIfAll(
-                         count, 1, [](size_t, size_t end) -> bool { return end < count || (throw std::runtime_error("check"), false); },
-                         [](size_t, size_t) { ADD_FAILURE() << "worked after a check threw"; }),
-                     std::runtime_error)
-            << threads << " threads";
+        const auto throwInLastShare = [](size_t, size_t end) {
+            if (end == count)
+                throw std::runtime_error("check");
+            return true;
+        };
+        EXPECT_THROW(ForEachShareIfAll(count, 1, throwInLastShare,
+                                       [](size_t, size_t) { ADD_FAILURE() << "worked after a check threw"; }),
+                     std::runtime_error);
     }
 }
 
